When a formatter throws while pieces are produced on several threads, the caller gets a result that depends on timing. Texts of earlier pieces that are ready or still being formatted are dropped, and if two pieces fail, whichever threw first in time decides the exception. On one thread, by contrast, the consumer receives the text of every piece before the failing one, and that piece's exception comes out. Several threads should behave the same way: same texts delivered, same exception rethrown, and no work started on later pieces once the failure is known.

The promise of `produireEnOrdre` and `ProductionEnOrdre::produire` is that the number of threads does not show in what the consumer receives. That probably holds as long as nothing throws. It fails once a formatter throws, because the code then records that some piece failed but not which one, and it reacts to the failure at once, wherever the consumer happens to be in the sequence.

Two places cause this. In the worker's catch block, the exception is stored only if `erreur` is still empty, so the first failure in time wins, and `arret` is set for everybody. On the consuming side, the wait on `casePrete` ends as soon as `erreur` is set, and the test right after it breaks out of the loop. That test does not look at whether piece `c` is ready, so even a finished text sitting in its buffer is abandoned.

Take two workers, where piece 0 is slow to format and piece 1 throws immediately. Under the present lines, the calling thread is waiting for piece 0, `erreur` becomes set, the loop breaks at `c` equal to 0, and the consumer receives nothing. If piece 0 happens to finish and be consumed before piece 1 throws, the consumer receives one text. Under the new lines, the failed piece is number 1, so the wait at `c` equal to 0 goes on until that piece is ready, its text is handed over, and the loop breaks at `c` equal to 1. The consumer receives exactly one text, whatever the timing.

The second example is the same, except that piece 0 also throws, later than piece 1. Today the exception of piece 1 is kept and the exception of piece 0 is discarded, because `erreur` is no longer empty. With the new lines, 0 is less than 1, so the exception of piece 0 replaces the stored one and the loop breaks at `c` equal to 0. That is the exception a sequential run meets first.

The fix is to store the number of the lowest failed piece beside the exception. I call it `morceauErreur` and start it at `nombreMorceaux`, which no piece can have, so that comparisons against it need no special case while nothing has failed. The consumer then breaks only when `c` equals `morceauErreur`. Equality is enough: a failed piece is never marked ready, so the consuming loop cannot step past it.

Changing only the consumer would deadlock. The catch block sets `arret`, and a worker waiting for a buffer returns when it sees `arret`, even if it holds a piece below the failed one. The calling thread would then wait for a text nobody is going to write. So a formatter failure must no longer set `arret`, which keeps the single meaning that the calling thread has finished with the workers. A worker waiting for a buffer gives up only if `arret` is set or its piece lies after the failed one. That condition is used both in the wait and in the test after it, so I give it a small lambda, `inutile`, to keep the two from drifting apart.

Progress still has to be certain after a failure. Workers take pieces in ascending order, so every piece below the failed one already belongs to some worker. The lowest piece not yet consumed always satisfies `consommes + nombreCases > c`, so its worker has a buffer and either finishes it or fails in turn. In the latter case `morceauErreur` drops and the consumer stops there. The catch block must keep notifying both condition variables: the consumer may be waiting on exactly the failed piece, and workers on later pieces must wake up to leave.

The cost is a slightly later return after a failure, and it is bounded. A piece can only throw once it has its buffer, so its number is below `consommes + nombreCases` at that point. Fewer than `nombreCases` texts therefore remain to be handed over before the exception comes out.

I considered keeping an exception in each `Case`, so that the consumer would find the failure in the ring itself. That needs a new member in a struct declared in the header, and workers would still have to know which pieces are worth formatting. One number next to `erreur` answers both questions. There is also a consequence for the consumer's own exceptions: if `consommer` throws on a piece before the failed one, that exception is the one that leaves, as on one thread, whereas today a formatter failure can get in ahead of it.

A test should make the earlier piece slow and a later one throw at once, then check that the consumer got precisely the texts before the failing piece. A second case should let two pieces throw distinguishable exceptions, the lower one later, and expect the lower one's. Both should run with one thread and with several and compare equal. The tests that only expect some exception to come out should keep passing, since a formatter's failure is still recorded and the loop still ends on it.

@@ -70,6 +70,10 @@
     }
 }
 
+// A piece whose formatting throws ends the work as it does on one thread:
+// the consumer gets the texts of all the pieces before it, and the caller its
+// exception. When several pieces throw, the lowest of them counts, whichever
+// was first in time.
 void ProductionEnOrdre::produire(const FormateurMorceau& formater, const ConsommateurTexte& consommer)
 {
     if (nombreMorceaux_ == 0)
@@ -83,11 +87,15 @@
     const std::size_t nombreMorceaux = nombreMorceaux_;
 
     std::mutex verrou;
-    std::condition_variable casePrete;  // a piece was finished
-    std::condition_variable caseLibre;  // a piece was consumed, or stop
+    std::condition_variable casePrete;  // a piece was finished, or failed
+    std::condition_variable caseLibre;  // a piece was consumed, or failed, or stop
     std::size_t consommes = 0;          // pieces handed over so far
-    bool arret = false;
-    std::exception_ptr erreur;          // what a worker threw
+    bool arret = false;                 // the calling thread wants no more
+    std::exception_ptr erreur;          // what the lowest failed piece threw
+    std::size_t morceauErreur = nombreMorceaux; // its number; none: past the last
+    // Whether piece c will not be consumed any more; to be asked under the
+    // lock.
+    auto inutile = [&](std::size_t c) { return arret || c > morceauErreur; };
     std::atomic<std::size_t> suivant{0};
 
     auto travailler = [&] {
@@ -99,10 +107,12 @@
             Case& ca = cases[c % nombreCases];
             {
                 // The buffer is free once the piece nombreCases before this
-                // one has been consumed.
+                // one has been consumed. After a failure the pieces before
+                // the failed one still wait for theirs, since the consumer
+                // is to have them; the later ones are given up.
                 std::unique_lock<std::mutex> l(verrou);
-                caseLibre.wait(l, [&] { return arret || consommes + nombreCases > c; });
-                if (arret)
+                caseLibre.wait(l, [&] { return inutile(c) || consommes + nombreCases > c; });
+                if (inutile(c))
                     return;
             }
             char* fin = nullptr;
@@ -111,10 +121,14 @@
             } catch (...) {
                 {
                     std::lock_guard<std::mutex> l(verrou);
-                    if (!erreur)
+                    if (c < morceauErreur) {
                         erreur = std::current_exception();
-                    arret = true;
+                        morceauErreur = c;
+                    }
                 }
+                // No stop here: the pieces before this one have all been
+                // taken, and their workers must finish them. Those waiting
+                // with a later piece wake up and leave.
                 casePrete.notify_one();
                 caseLibre.notify_all();
                 return;
@@ -155,8 +169,10 @@
             Case& ca = cases[c % nombreCases];
             {
                 std::unique_lock<std::mutex> l(verrou);
-                casePrete.wait(l, [&] { return erreur || (ca.pret && ca.morceau == c); });
-                if (erreur)
+                // A failed piece is never ready, so the loop cannot pass it;
+                // a failure further on does not hold back this piece.
+                casePrete.wait(l, [&] { return c == morceauErreur || (ca.pret && ca.morceau == c); });
+                if (c == morceauErreur)
                     break;
             }
             consommer(std::string_view(ca.texte.get(), ca.longueur));
